The picture reading fuzzer judges a reader by its result and by the frames kept at the end. How the reader drives the FrameSink goes unchecked: a frame ended before its last row, a wanted row skipped, or a call after a refusal can all pass. The refusal path itself is hardly reached, because PreparedFrames refuses a frame only past MAX_FRAMES or when memory runs out. The fuzzer should trap when a reader breaks the sink's documented order of calls. It should also try each file that starts a frame with one frame refused, and expect PictureStatus::refused.

The fuzzer hands a PreparedFrames directly to read_picture and then looks at the outcome: the status, the number of frames, the size of the bytes kept, the format. Those checks are about the result. The other half of the interface is the conversation between a reader and its FrameSink, and nothing in the harness watches it. PreparedFrames passes rows on to a RowResampler, which is not meant to police its caller, so a badly ordered call probably leaves a wrong picture and no crash.

FrameSink documents a clear order. A frame begins with a size already within the limits. Its rows come from the top, each through take_row or skip_row, and a reader may skip a row only when wants_row says that the row is not used. Then end_frame means that every row has been given. If start_frame returns false, the reader stops. Each of these is a promise that a fuzzer can test on every input, at the cost of a few comparisons per row.

A small example shows the gap. Suppose a reader takes a still picture of 100 by 50 pixels, gives 49 rows, calls end_frame and returns ok. Today frames.count() is 1, the kept bytes are DISPLAY_IMAGE_SIZE long and the format is known, so each of the present checks holds, although the bottom row never arrived. With the calls watched, one row is still owed when end_frame comes, and the fuzzer traps at that call, with the reader still on the stack.

I want the watching done by a sink of the fuzzer's own, placed between the reader and PreparedFrames. PreparedFrames is final, so deriving from it is not possible, and putting traps into it would burden the program with checks that only the fuzzer needs. A forwarding class, OrderedSink, keeps the real preparation in play, so the resampler and the lighting are still fuzzed exactly as before, and it needs only a few members: whether a frame is open, how many rows it still lacks, how many frames have been started, and whether one was refused.

The checks must not ask for more than the interface says. A width or height of 0 passes within_limits, and the comment on that function leaves a side of 0 to the caller, so I test within_limits alone and add no rule about empty pictures. I also let wants_row through unchecked. A reader that asks once more after the last row does no harm by asking, and the documentation does not forbid it.

Skipping is stricter. The comment on wants_row allows skip_row for a row that is not used, and the resampler describes such rows as the ones that Fill cuts off. A skipped row that the fit needs would leave the grey levels wrong without any other sign. So skip_row asks the prepared frames first and traps if the row was wanted. This has to happen before the call is forwarded, because skip_row moves the resampler on to the next row.

A reader that stops in the middle of a frame must stay legal. A truncated or damaged file leaves a frame open, and the reader then returns truncated or damaged without calling end_frame. For that reason I do not require a closed frame after every read. I require it only when the status is ok, by comparing frames.count() with the number of frames started. This single equality covers both an unfinished frame and a refused one, since a refused frame counts as started but is never kept.

The second half of the need is refusal. PreparedFrames refuses a frame only beyond MAX_FRAMES, which is 4096, or when its memory does not fit, so a fuzzer working on small inputs will rarely see false come back from start_frame. Yet that is the moment when each reader has to unwind its decoder early, and for the C libraries this is probably a separate exit path. Leaving it to chance means leaving it mostly untested.

I considered letting a bit of the settings byte turn refusal on, but all eight bits already carry meanings, and a refused first read would hide the later part of the file from that run. Reading the file a second time is simpler. The first read shows how many frames the reader starts, and the second refuses the frame numbered by the settings byte modulo that count. Since the reader sees the same bytes, it should reach the same frame again, so the second read must return refused and keep exactly the frames before it.

A GIF shows the arithmetic. Its last byte is normally the trailer 0x3B, which is 59. If the file has three frames, the first read starts three, and 59 % 3 is 2, so the second read keeps two frames and refuses the third. Today such a file is read once and no frame is ever refused. For a still picture the count is 1 and the remainder is always 0, so the refusal comes before any row is given and the second read tends to be cheap. If no frame was started, there is nothing to refuse and no second read takes place.

The cost is real for animations, since a GIF may be decoded nearly twice. The number of the refused frame is at most 255, because the settings are one byte, so the repeated work is bounded at that many complete frames even for a longer file. I accept this for a path that is otherwise almost unreachable. The first read keeps its options and its present checks, so existing corpus files keep their meaning.

One more check belongs on the first read: a status of refused is only truthful if the sink did refuse a frame, so I test that as well. The comment at the top has to mention the calls and the second read, because it describes what a trap means and what the last byte decides. What remains to be confirmed is that the existing corpus runs clean for all five formats, in particular a truncated progressive JPEG, an interlaced PNG and a tall picture under Fill, where rows are most likely to be skipped.

@@ -3,9 +3,12 @@
 // settings taken from the last byte (bits 0-1 fit, 2-3 dithering, 4 invert,
 // 5 rotate by 180°, 6 black paper, 7 mirror; the threshold is the byte
 // itself), which no reader
-// needs. A trap marks a result that breaks a promise of the interface.
+// needs. A trap marks a result, or a reader's call to its sink, that breaks a
+// promise of the interface. A file that starts a frame is then read once more
+// with one of its frames refused, the one the same byte numbers.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "picture_reading.hpp"
 #include "prepared_frames.hpp"
@@ -20,6 +23,68 @@
         __builtin_trap();
     }
 }
+
+// Passes a reader's calls on to the prepared frames, and traps where they
+// break the order FrameSink sets: a frame within the limits begins, each of
+// its rows is taken, or skipped if it is not wanted, and only then it ends;
+// nothing follows a refusal. The frame numbered `refused_frame`, from 0, is
+// refused here, whatever the prepared frames would say.
+class OrderedSink final : public FrameSink {
+public:
+    static constexpr std::size_t NO_FRAME = SIZE_MAX;
+
+    explicit OrderedSink(PreparedFrames& frames, std::size_t refused_frame = NO_FRAME)
+        : frames_(frames), refused_frame_(refused_frame)
+    {
+    }
+
+    bool start_frame(std::uint32_t width, std::uint32_t height) override
+    {
+        check(!open_ && !refused_);
+        check(within_limits(width, height));
+        open_ = started_ != refused_frame_ && frames_.start_frame(width, height);
+        refused_ = !open_;
+        rows_left_ = height;
+        ++started_;
+        return open_;
+    }
+    [[nodiscard]] bool wants_row() const override { return frames_.wants_row(); }
+    void take_row(const std::uint8_t* row) override
+    {
+        count_row();
+        frames_.take_row(row);
+    }
+    void skip_row() override
+    {
+        count_row();
+        check(!frames_.wants_row());
+        frames_.skip_row();
+    }
+    void end_frame() override
+    {
+        check(open_ && rows_left_ == 0);
+        open_ = false;
+        frames_.end_frame();
+    }
+
+    // The frames begun so far, a refused one included.
+    [[nodiscard]] std::size_t started() const { return started_; }
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    void count_row()
+    {
+        check(open_ && rows_left_ > 0);
+        --rows_left_;
+    }
+
+    PreparedFrames& frames_;
+    std::size_t refused_frame_;
+    std::size_t started_ = 0;
+    std::uint32_t rows_left_ = 0;
+    bool open_ = false;
+    bool refused_ = false;
+};
 
 std::uint32_t big_endian(const std::uint8_t* bytes, std::size_t size)
 {
@@ -75,6 +140,18 @@
         }
     }
     return false;
+}
+
+// Reads a file known to start the frame numbered `refused_frame`, and refuses
+// that one: the reader stops there and says so, the frames before it kept.
+void check_refusal(std::span<const std::uint8_t> file, const PrepareOptions& options, std::size_t refused_frame)
+{
+    PreparedFrames frames(options);
+    OrderedSink sink(frames, refused_frame);
+    PictureInput input(file);
+    const PictureResult result = read_picture(input, sink);
+    check(result.status == PictureStatus::refused);
+    check(frames.count() == refused_frame);
 }
 
 }  // namespace
@@ -98,13 +175,16 @@
     options.anchor_y = static_cast<std::uint8_t>(settings / 3U % 101U);
 
     PreparedFrames frames(options);
-    PictureInput input(std::span<const std::uint8_t>(data, size));
-    const PictureResult result = read_picture(input, frames);
+    OrderedSink sink(frames);
+    const std::span<const std::uint8_t> file(data, size);
+    PictureInput input(file);
+    const PictureResult result = read_picture(input, sink);
     check(result.status != PictureStatus::cannot_read);  // memory never fails to read
     check(frames.count() <= MAX_FRAMES);
     check(frames.frames().size() == DISPLAY_IMAGE_SIZE * frames.count());
     if (result.status == PictureStatus::ok) {
         check(frames.count() >= 1);
+        check(frames.count() == sink.started());  // none left unfinished, none refused
         check(result.format != PictureFormat::unknown);
         check(result.format == PictureFormat::gif || frames.count() == 1);
     }
@@ -115,5 +195,11 @@
     if (result.status == PictureStatus::damaged) {
         check(result.detail[0] != '\0');
     }
+    if (result.status == PictureStatus::refused) {
+        check(sink.refused());
+    }
+    if (sink.started() > 0) {
+        check_refusal(file, options, settings % sink.started());
+    }
     return 0;
 }
